Retiming an animation replaces Bezier and power curves with B-splines, and attributes set on the original curve can be lost in the process. A converted curve should keep the original's attributes, as a B-spline retimed in place does, so that retiming changes only its timing and representation.

GMAnimAffineTransAnimationOne2 can move the domain of a B-spline directly, but a Bezier or power curve first has to be converted. The converted curve then takes the place of the old one in holder->U.Crvs. Today the replacement takes over only Pnext, and the old curve is passed to CagdCrvFree with its Attr list still attached, so those attributes are freed with it. The freeform library states that its operations return new curves whose attributes are not carried over reliably, so whatever the B-spline holds in Attr at that point is a matter of luck. A curve that is already a B-spline skips this branch and keeps its record, so what survives a retiming depends on how the curve happened to be stored.

I handle this at the point of replacement, where the link is already handed over, rather than inside ToBspline. ToBspline takes a const curve and may go through a temporary Bezier curve, so it would have to copy the attributes instead of moving them. The handover now covers two fields and the final free, so I give it a small helper, ReplaceCurve. It swaps the two Attr pointers instead of assigning one. If the conversion did copy some attributes, an assignment would leak that copy, whereas after a swap the old curve owns the copy and CagdCrvFree releases it together with the curve.

Take a Bezier curve that carries one integer attribute and is retimed to 2 to 5. Under the present lines, if the conversion returns a curve with a null Attr, the object ends up with a B-spline over 2 to 5 and no attribute. Under the new lines the same B-spline carries the integer attribute. If the conversion returns its own copy of the attribute, the result has one attribute list and the copy is freed once. When the conversion fails, the early return still leaves the old curve in place with its attributes.

A test should set an attribute on a Bezier curve and on a power curve, retime both, and check the attribute and the new domain. It should also check that a following curve in the Pnext chain is still linked. Running it under a leak checker would confirm that each attribute list has a single owner. std::swap needs the utility header, which I include explicitly.

@@ -1,5 +1,6 @@
 // The time range of an object's animation, and its retiming.
 #include <algorithm>
+#include <utility>
 
 #include "anim/anim_channels.h"
 #include "common/exception_guard.h"
@@ -64,6 +65,21 @@
     return bspline;
 }
 
+// Puts Replacement in the place of the curve CrvObj holds, and frees the old curve.
+void ReplaceCurve(VPObjectStruct *CrvObj, CagdCrvStruct *Replacement)
+{
+    CagdCrvStruct *old = CrvObj->U.Crvs;
+    // The replacement takes over the link to the next curve, and the old curve loses it before
+    // being freed, so the rest of the chain has a single holder.
+    Replacement->Pnext = old->Pnext;
+    old->Pnext = nullptr;
+    // The conversions do not reliably carry attributes over. The swap keeps the old curve's, and
+    // any that the conversion did copy are freed with the old curve.
+    std::swap(Replacement->Attr, old->Attr);
+    CagdCrvFree(old);
+    CrvObj->U.Crvs = Replacement;
+}
+
 } // namespace
 
 extern "C" {
@@ -124,12 +140,7 @@
                     allDone = false;
                     return;
                 }
-                // The replacement takes over the link to the next curve, and the old curve loses
-                // it before being freed, so the rest of the chain has a single holder.
-                bspline->Pnext = holder->U.Crvs->Pnext;
-                holder->U.Crvs->Pnext = nullptr;
-                CagdCrvFree(holder->U.Crvs);
-                holder->U.Crvs = bspline;
+                ReplaceCurve(holder, bspline);
             }
             // The call stands left of && so that it still runs after an earlier curve has failed.
             allDone = CagdCrvSetDomain(holder->U.Crvs, T0, T1) && allDone;
